The tests for the shell routines repeat themselves. Each printer case wraps its facts in its own lambda, the full-screen checks are written out once per call, and so are the visibility checks for the marathon windows. A changed expectation has to be made in several places, and the copies already differ: the second SetFormFullScreen call on a real window ignores the return value, although the routine promises 0 every time. State each of these expectations once, keep all present checks, test names and printer cases, and check the return value of the second call too.

These tests are correct as far as they go, but several of them state the same expectation more than once. That costs little until a routine changes, and then a maintainer has to find every copy. One pair of copies has already drifted apart, so I treat this as a real weakness and not only as a matter of taste.

The drift is in the full-screen test. The first call on the real window is wrapped in EXPECT_EQ(SetFormFullScreen(&window), 0), while the second call is a bare statement whose result is dropped. The three checks after each call are otherwise the same: the frameless flag, the geometry against screen, and isVisible. The only intended difference is that the flag is set after the first call and clear after the second. The declaration of SetFormFullScreen says that it always returns 0, so checking the second result asks for nothing new from the routine.

I therefore loop over true and false as the expected state of the frameless flag, and make the call and its checks once in the body. The order matters, because the routine toggles: the first pass must expect the flag to be set and the second must expect it to be clear. The window lives outside the loop, so the second pass starts from the state that the first pass left, just as the straight-line version does. If the second call returned 1, the present lines would still pass, whereas the loop body reports the mismatch.

A loop hides which pass failed, because both passes report the same source line. A SCOPED_TRACE naming the first or the second call restores that information. The printer test already uses SCOPED_TRACE with its case name for the same reason, so this follows a habit of the file.

In the printer test the repetition sits in the table. Its query column holds a function pointer, because setPrinterQuery takes a plain PrinterFacts (*)(). Each row therefore needs a captureless lambda whose sole job is to return a Facts value, and a comment has to explain why that conversion works. What a row really wants to say is the four facts and the three expected results.

I let the fixture hold the facts in a static member and install one captureless lambda that returns it. A captureless lambda may read a static member, so it still converts to the plain pointer that setPrinterQuery wants. Changing setPrinterQuery to accept a std::function would also let a row capture its data, but that means altering a production interface for the convenience of one test, so I leave it alone.

The setup around the query moves into the same fixture function. It stores the facts, installs the query, spoils g_Page_Width, g_Page_Height and g_Printer_Count, and then runs Check_Printer. I install the query on every call instead of once in a SetUp override. That keeps the query set anew for each case before Check_Printer runs, as today, and a reader does not have to look in a second place to learn where the answer comes from.

The unreadable printer shows that the outcome is the same. Under the present lines its lambda returns Facts{2, false, 0, 0}, the globals start at 1, 1 and -5, and the expected values afterwards are a count of 2 and a page of 11904 by 16834. Under the new lines the row holds {2, false, 0, 0}, the single lambda returns a copy of it, and the starting and expected values are identical. The letter printer works the same way: {1, true, 12240, 15840} goes in, and a count of 1 with 12240 by 15840 is expected.

A static member raises the question of leftovers between cases. Here there are none that matter, because the fixture function assigns the facts before it runs Check_Printer, so no case can read those of an earlier one. The query itself would outlast the fixture, and the existing TearDown still takes it out by passing nullptr. I keep that override and the fixture name as they are, since a test filter may probably select CheckPrinter by name.

The starting values deserve to stay exactly as they are. A width and height of 1 and a count of -5 match none of the expected results, so a field that Check_Printer fails to write is caught. If they were dropped, the first case could pass on values that were already there, because the defaults of the page globals are the same 11904 and 16834. The comment that explains this moves along with the assignments.

The marathon test checks heatVisible and setTimeVisible with EXPECT_TRUE after showing and with EXPECT_FALSE after hiding. Both pairs say that each flag equals the argument passed to Show_Marathon_Windows. A small local lambda can call the routine and compare both flags with its argument. With true it expects both flags to be true, and with false it expects both to be false, which are the same four checks as now.

For this test I prefer the lambda to a loop because of the owner. The owner is only checked after showing, and the existing comment deliberately leaves open which owner arrives with false. A loop would need a condition around that check, whereas with the lambda the owner check simply stands between the two calls. The lambda does not make the test shorter, but a third window would then need its check added in one place. The showing call still runs first, so the hiding call has to turn two true flags back to false and cannot pass on their initial values.

The restart test has a smaller instance of the same thing: it calls eventLogTexts twice after Restart_program, once for the count of start lines and once for the comparison with firstLog. Taking the log once makes both checks speak about the same list. What still has to hold after all of this is simple: every test passes against the program as it stands, and the one stricter expectation is the 0 from the second full-screen call.

@@ -41,12 +41,32 @@
     EXPECT_EQ(startup.windowTitle(), "Strivela/HDMI Start Form " + globals::g_Version);
     EXPECT_FALSE(startup.debugMenu()->menuAction()->isVisible());
     // The initialisation ran already: no second set of start lines.
-    EXPECT_EQ(countOf(eventLogTexts(), "++++++++++ Strivela started"), 1);
-    EXPECT_EQ(eventLogTexts(), firstLog);
+    const QStringList restartedLog = eventLogTexts();
+    EXPECT_EQ(countOf(restartedLog, "++++++++++ Strivela started"), 1);
+    EXPECT_EQ(restartedLog, firstLog);
 }
 
 class CheckPrinter : public StartupTest {
 protected:
+    using Facts = shell_routines::PrinterFacts;
+
+    // What the installed query answers. The query is a plain function pointer, so its lambda can
+    // capture nothing and reads the facts from here.
+    static inline Facts s_facts;
+
+    // Runs Check_Printer with these facts as the answer to its query.
+    void checkPrinterWith(const Facts &facts)
+    {
+        s_facts = facts;
+        shell_routines::setPrinterQuery([] { return s_facts; });
+        // Starting values that no case expects in these fields, so one that Check_Printer left
+        // unwritten shows up as a failure.
+        globals::g_Page_Width = 1;
+        globals::g_Page_Height = 1;
+        globals::g_Printer_Count = -5;
+        Check_Printer();
+    }
+
     // The query is set through a free function and would outlast the fixture, so it is taken out
     // before the base class clears the rest.
     void TearDown() override
@@ -58,29 +78,21 @@
 
 TEST_F(CheckPrinter, PageSizeFromDefaultPrinterElseA4Numbers)
 {
-    using Facts = shell_routines::PrinterFacts;
-    // The lambdas capture nothing and therefore convert to the plain function pointer in the query
-    // column. In the second row the printer cannot be read: the count 2 is still stored, while the
-    // page falls back to 11904 by 16834.
+    // In the second row the printer cannot be read: the count 2 is still stored, while the page
+    // falls back to 11904 by 16834.
     const struct {
         const char *what;
-        Facts (*query)();
+        Facts facts;
         int16_t count;
         int32_t width, height;
     } cases[] = {
-        {"no printer", [] { return Facts{0, false, 0, 0}; }, 0, 11904, 16834},
-        {"printer unreadable", [] { return Facts{2, false, 0, 0}; }, 2, 11904, 16834},
-        {"letter printer", [] { return Facts{1, true, 12240, 15840}; }, 1, 12240, 15840},
+        {"no printer", {0, false, 0, 0}, 0, 11904, 16834},
+        {"printer unreadable", {2, false, 0, 0}, 2, 11904, 16834},
+        {"letter printer", {1, true, 12240, 15840}, 1, 12240, 15840},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting values that no row expects in these fields, so one that Check_Printer left
-        // unwritten shows up as a failure.
-        globals::g_Page_Width = 1;
-        globals::g_Page_Height = 1;
-        globals::g_Printer_Count = -5;
-        shell_routines::setPrinterQuery(c.query);
-        Check_Printer();
+        checkPrinterWith(c.facts);
         EXPECT_EQ(globals::g_Printer_Count, c.count);
         EXPECT_EQ(globals::g_Page_Width, c.width);
         EXPECT_EQ(globals::g_Page_Height, c.height);
@@ -101,15 +113,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect screen = window.screen()->geometry();
 
-    EXPECT_EQ(SetFormFullScreen(&window), 0);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(window.geometry(), screen);
-    EXPECT_TRUE(window.isVisible());
-
-    SetFormFullScreen(&window); // the title bar comes back; the window still covers the screen
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(window.geometry(), screen);
-    EXPECT_TRUE(window.isVisible());
+    // The first call takes the title bar away and the second brings it back; the window covers the
+    // screen after both.
+    for (const bool frameless : {true, false}) {
+        SCOPED_TRACE(frameless ? "first call" : "second call");
+        EXPECT_EQ(SetFormFullScreen(&window), 0);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
+        EXPECT_EQ(window.geometry(), screen);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(StartupTest, MarathonWindowsShownTogetherSetTimeOwnedByReplay)
@@ -127,13 +139,17 @@
         owner = o;
     };
 
-    Show_Marathon_Windows(true);
-    EXPECT_TRUE(heatVisible);
-    EXPECT_TRUE(setTimeVisible);
+    // Both windows follow the one argument.
+    const auto setAndCheckBoth = [&](bool visible) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        Show_Marathon_Windows(visible);
+        EXPECT_EQ(heatVisible, visible);
+        EXPECT_EQ(setTimeVisible, visible);
+    };
+
+    setAndCheckBoth(true);
     EXPECT_EQ(owner, &replay);
 
     // Hiding is checked by the two flags; which owner is passed along with false is left open.
-    Show_Marathon_Windows(false);
-    EXPECT_FALSE(heatVisible);
-    EXPECT_FALSE(setTimeVisible);
+    setAndCheckBoth(false);
 }
